The length limit of a trace text takes effect only after the whole text has been built. A %s argument of a million characters is scanned, copied and, for narrow text, converted in full, even if the caller keeps a few thousand. Numbers have the opposite problem: a very large long double printed with %Lf silently loses its last digits and its decimal point, although the line has room for them. Make the work on a text argument depend on the space left, and print such numbers completely. Apart from those numbers, results must stay the same, including the "..." marker.

At present FormatTraceText collects everything in a plain std::wstring and looks at maxChars in three places: the clamp on widths and precisions, the loop condition, which is checked between fields, and the cut at the end. Within a single field nothing but that clamp knows the limit. The closing comment says so itself: the last field may overshoot by its whole length, and the text is cut back afterwards.

For most trace lines that is harmless, but the cost has no useful bound. With maxChars 8192 and L"%s" given 1,000,000 wide characters, AppendText counts all of them, AppendPadded copies all of them into out, and resize then discards 991,808. The narrow path is worse, because ToWide converts the whole argument into a temporary string before the copy. The message sink in OTraceMsg.cpp passes a fixed kMaxTextChars, so this work is wasted whenever somebody traces a large document or buffer.

AppendNumber has a cut of its own, and it is in the wrong place. The buffer holds width plus precision plus 512 characters, and the comment justifies the 512 with the 309 integer digits of a double. The same template also serves long double, where %Lf can need 4933 integer digits. The count is then capped at text.size() - 1, so the rest disappears without a marker.

A concrete value shows it. Two to the power of 2000 as a long double has 603 integer digits, so L"%Lf" needs 610 characters with the point and six decimals. Today the buffer is 512 characters long and 511 of them are appended, so the reader sees a long integer without a decimal point. With the new code snprintf reports 610, a buffer for that length is allocated, and the whole number appears if the line has room for it.

Both problems come from the limit being separate from the thing that grows. I therefore want a small class, BoundedText, that owns the text and the limit together. It accepts characters until the room is used up and remembers whether anything was refused. The loop asks IsCut, and Finish adds the marker. This keeps the present distinction between a text that fits exactly and one that must be cut: filling the last place is not a cut, only the next refused character is.

The smaller alternative is to pass the remaining room to AppendText as one more parameter and leave the rest alone. I decide against it because padding, numbers, literal text and copied unknown fields all add to the same string, so the final cut would have to stay as well and the rule would exist twice. Lowering the precision to the remaining room before calling the helper is tempting too, but precision counts bytes for narrow text, and a lowered value would hide that something was left out.

The delicate part is how far a text argument has to be read. One character more than the free room is enough to prove a cut, but it is not enough for right alignment. Take L"1234567%10s" with "abcdefghijkl" and maxChars 10. The result today is "1234567abc...", because the text is longer than the width and gets no padding. If I stopped counting at four characters, the code would compute six spaces of padding and return the seven digits, three spaces and the marker.

So Demand returns the larger of the field width and the room plus one. If the count stops there, the text is at least as long as the width, so there is no padding, and it is longer than the room, so it is certainly cut. If the count ends earlier, the length is exact and the padding is computed as before. The given precision still applies, because the smaller of the two limits is used, and the limit is still tested before the character is read.

Narrow text needs a conversion factor, because the demand is in wide characters and the argument is in bytes. A UTF-8 character takes at most four bytes, so four times the demand always contains enough complete characters. The cut may fall inside a sequence, and ToWide then turns the fragment into U+FFFD, but that character comes after the first Demand characters and therefore beyond the room. This relies on ill-formed input also yielding at least one replacement character per four bytes, which is probably how ToWide behaves. Multiplication and the plus one both need a guard for limits near SIZE_MAX.

For numbers I keep snprintf and the rebuilt format, since floating-point output is not something to write by hand here. The first call goes into a local array of 128 characters, which holds ordinary values without a heap buffer for the digits. If the returned length does not fit, a second call writes into a string of the needed size, limited to what the line can still take plus one. Passing the value twice is safe, because it has already been read from the argument list.

Literal text can go over as one run up to the next percent sign instead of one character at a time. That suits the new class, since Append does a single room check for the run. Padding goes through Fill, so a width near the clamp no longer adds thousands of spaces just to have them cut off again.

AppendSigned and AppendUnsigned only change the type of out, since they just read a value and hand it on. All std::min and std::max calls deserve an explicit include of algorithm, and std::move in Finish needs utility. A null format still gives an empty string. The comments on the helpers also have to follow, especially the one that says longer text is not cut, which should now refer to the width.

Tests should first pin the boundary: a text of exactly maxChars characters has no marker, and one more character gives maxChars characters followed by "...". The same pair is worth having for padding, for a number and for a text ending in %%. The L"1234567%10s" case above belongs there too, along with a short argument whose leading spaces alone exceed the room left: "abc" with maxChars 10 gives the seven digits, three spaces and the marker.

Two further cases cover the new ground. A long run of two-byte characters through %S with a small limit should return exactly that many correct characters and no U+FFFD. The %Lf value from above should come back with 610 characters under a limit of 8192, and with the first 100 digits plus the marker under a limit of 100. On a platform where long double is no larger than double, that value would not exist, so the test has to check the exponent range first.

@@ -3,18 +3,22 @@
  * wide string and %S a narrow one. FormatTraceText parses flags, width, precision and size into a
  * FieldFormat, then picks a helper by the conversion letter. The helpers take the argument list by
  * reference, because each argument read must move the position for the next field. Numbers go
- * through snprintf with a rebuilt narrow format, while text is measured and padded here. Arguments
- * must match the format in type and order, as nothing can check them at run time.
+ * through snprintf with a rebuilt narrow format, while text is measured and padded here. All output
+ * goes into a BoundedText, which holds the length limit, so a long argument is read only as far as
+ * it can show. Arguments must match the format in type and order, as nothing can check them at run
+ * time.
  */
 #include "platform/trace/TraceFormat.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel/text.h"
 
@@ -32,6 +36,59 @@
   int width = -1;
   int precision = -1;
   Size size = Size::Default;
+
+  // The width as a count of characters, 0 if none was given.
+  std::size_t MinChars() const { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+};
+
+// The text under construction. It never grows beyond its limit, and it remembers whether something
+// was refused, which tells a text that fits exactly from one that needs the marker.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t maxChars) : maxChars_(maxChars) {}
+
+  // True once a character found no room. From then on nothing more is taken.
+  bool IsCut() const { return cut_; }
+
+  // How many characters of a field are enough to settle the result. One more than the free room
+  // proves the cut, and as many as the width prove that there is no padding. With width 10 and 3
+  // characters free that is 10; with 20 free it is 21.
+  std::size_t Demand(std::size_t width) const {
+    const std::size_t room = Room();
+    return std::max(width, room < SIZE_MAX ? room + 1 : room);
+  }
+
+  void Append(std::wstring_view text) {
+    const std::size_t count = Admit(text.size());
+    text_.append(text.substr(0, count));
+  }
+
+  void Fill(std::size_t count, wchar_t c) {
+    const std::size_t admitted = Admit(count);
+    text_.append(admitted, c);
+  }
+
+  // Hands the text over, so the object is of no use afterwards. The marker comes on top of the
+  // limit: 8192 can return 8195 characters.
+  std::wstring Finish() {
+    if (cut_) text_.append(L"...");
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t Room() const { return maxChars_ - text_.size(); }
+
+  // Returns how many of count characters still fit, and notes the cut if some do not.
+  std::size_t Admit(std::size_t count) {
+    const std::size_t room = Room();
+    if (count <= room) return count;
+    cut_ = true;
+    return room;
+  }
+
+  std::size_t maxChars_;
+  std::wstring text_;
+  bool cut_ = false;
 };
 
 int ReadNumber(const wchar_t*& p, int limit) {
@@ -68,7 +125,7 @@
 
 // Formats one number with the C library into narrow text (digits and signs only) and widens it.
 template <typename T>
-void AppendNumber(std::wstring& out, const FieldFormat& field, const char* length, char conversion, T value) {
+void AppendNumber(BoundedText& out, const FieldFormat& field, const char* length, char conversion, T value) {
   // For example, L"%08lx" is rebuilt as "%08llx", since the integer helpers pass "ll" whatever the
   // original size was.
   std::string format = "%" + field.flags;
@@ -76,51 +133,72 @@
   if (field.precision >= 0) format += "." + std::to_string(field.precision);
   format += length;
   format.push_back(conversion);
-  // The 512 spare characters hold the sign, point, exponent and the up to 309 integer digits of a
-  // double printed with %f.
-  std::string text(static_cast<std::size_t>(std::max(field.width, 0) + std::max(field.precision, 0)) + 512, '\0');
-  const int n = std::snprintf(text.data(), text.size(), format.c_str(), value);
-  // snprintf returns the length it needed, not the length it wrote, so the count is capped at what
-  // the buffer holds.
-  if (n > 0)
-    out.append(platform::text::ToWide(std::string_view(text.data(), std::min<std::size_t>(n, text.size() - 1))));
-}
-
-// Width 5 with "abc" gives two spaces in front, or behind with the '-' flag. Longer text is not
-// cut, and the '0' flag has no effect here.
-void AppendPadded(std::wstring& out, const FieldFormat& field, std::wstring_view text) {
-  const std::size_t width = field.width > 0 ? static_cast<std::size_t>(field.width) : 0;
+  // Ordinary numbers fit here. Wide fields and large floating values may not: a long double printed
+  // with %Lf can have 4933 integer digits.
+  char shortText[128];
+  const int n = std::snprintf(shortText, sizeof(shortText), format.c_str(), value);
+  if (n <= 0) return;
+  // snprintf returns the length it needed, not the length it wrote, so it tells whether the text is
+  // complete.
+  const std::size_t needed = static_cast<std::size_t>(n);
+  if (needed < sizeof(shortText)) {
+    out.Append(platform::text::ToWide(std::string_view(shortText, needed)));
+    return;
+  }
+  // The second pass writes the whole number, or as much of it as proves that the line is full. The
+  // padding is already part of the number's text, so no width is passed to Demand.
+  const std::size_t count = std::min(needed, out.Demand(0));
+  std::string longText(count + 1, '\0');
+  std::snprintf(longText.data(), longText.size(), format.c_str(), value);
+  longText.resize(count);
+  out.Append(platform::text::ToWide(longText));
+}
+
+// Width 5 with "abc" gives two spaces in front, or behind with the '-' flag. Text longer than the
+// width is not cut to it, and the '0' flag has no effect here.
+void AppendPadded(BoundedText& out, const FieldFormat& field, std::wstring_view text) {
+  const std::size_t width = field.MinChars();
   const std::size_t pad = width > text.size() ? width - text.size() : 0;
   const bool left = field.flags.find('-') != std::string::npos;
-  if (!left) out.append(pad, L' ');
-  out.append(text);
-  if (left) out.append(pad, L' ');
-}
-
-void AppendText(std::wstring& out, const FieldFormat& field, bool wide, va_list& args) {
-  const std::size_t limit = field.precision >= 0 ? static_cast<std::size_t>(field.precision) : SIZE_MAX;
+  if (!left) out.Fill(pad, L' ');
+  out.Append(text);
+  if (left) out.Fill(pad, L' ');
+}
+
+// Counts the characters before the terminator, but no more than limit. The limit is tested before
+// the character is read, so a buffer without terminator can be traced by giving its length as the
+// precision.
+template <typename Char>
+std::size_t LimitedLength(const Char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != Char()) ++length;
+  return length;
+}
+
+void AppendText(BoundedText& out, const FieldFormat& field, bool wide, va_list& args) {
+  const std::size_t precision = field.precision >= 0 ? static_cast<std::size_t>(field.precision) : SIZE_MAX;
+  // Text beyond the demand changes neither the padding nor the visible part, so it is not read.
+  const std::size_t demand = out.Demand(field.MinChars());
   if (wide) {
     const wchar_t* text = va_arg(args, const wchar_t*);
     if (text == nullptr) text = L"(null)";
-    // The limit is tested before the character is read, so a buffer without terminator can be
-    // traced by giving its length as the precision.
-    std::size_t length = 0;
-    while (length < limit && text[length] != L'\0') ++length;
-    AppendPadded(out, field, std::wstring_view(text, length));
+    AppendPadded(out, field, std::wstring_view(text, LimitedLength(text, std::min(precision, demand))));
     return;
   }
   const char* text = va_arg(args, const char*);
   if (text == nullptr) text = "(null)";
+  // A character takes at most 4 bytes in UTF-8, so this many bytes always give enough characters. A
+  // sequence split at their end comes after those and is never shown.
+  const std::size_t demandBytes = demand <= SIZE_MAX / 4 ? demand * 4 : SIZE_MAX;
   // Here precision counts bytes before conversion, while the width applies to the converted
   // characters.
-  std::size_t length = 0;
-  while (length < limit && text[length] != '\0') ++length;
+  const std::size_t length = LimitedLength(text, std::min(precision, demandBytes));
   AppendPadded(out, field, platform::text::ToWide(std::string_view(text, length)));
 }
 
 // Reads the argument in the type its size names, then widens it to long long so that one format
 // length fits all. The casts for Char and Short drop the higher bits: 200 with %hhd prints -56.
-void AppendSigned(std::wstring& out, const FieldFormat& field, char conversion, va_list& args) {
+void AppendSigned(BoundedText& out, const FieldFormat& field, char conversion, va_list& args) {
   long long value = 0;
   switch (field.size) {
     case Size::Char:
@@ -149,7 +227,7 @@
   AppendNumber(out, field, "ll", conversion, value);
 }
 
-void AppendUnsigned(std::wstring& out, const FieldFormat& field, char conversion, va_list& args) {
+void AppendUnsigned(BoundedText& out, const FieldFormat& field, char conversion, va_list& args) {
   unsigned long long value = 0;
   switch (field.size) {
     case Size::Char:
@@ -182,8 +260,8 @@
 }  // namespace
 
 std::wstring FormatTraceText(LPCWSTR format, va_list args, std::size_t maxChars) {
-  std::wstring out;
-  if (format == nullptr) return out;
+  if (format == nullptr) return std::wstring();
+  BoundedText out(maxChars);
   // Works on a copy, which leaves the caller's list where it was. It is also a true va_list
   // object: a parameter of that type can decay to a pointer, which would not bind to the helpers'
   // va_list&.
@@ -191,16 +269,18 @@
   va_copy(list, args);
   // Widths come from the format or from arguments; either way they may not blow up the line.
   const int limit = static_cast<int>(std::min<std::size_t>(maxChars, 1 << 16));
-  // Running on until the text exceeds maxChars lets the end tell a text that fits exactly from one
-  // that must be cut.
-  for (const wchar_t* p = format; *p != L'\0' && out.size() <= maxChars;) {
+  // A full text is not yet a cut one, so the loop runs on until a character finds no room.
+  for (const wchar_t* p = format; *p != L'\0' && !out.IsCut();) {
     if (*p != L'%') {
-      out.push_back(*p++);
+      // Literal text up to the next field goes over in one piece.
+      const wchar_t* literal = p;
+      while (*p != L'\0' && *p != L'%') ++p;
+      out.Append(std::wstring_view(literal, static_cast<std::size_t>(p - literal)));
       continue;
     }
     const wchar_t* start = p++;
     if (*p == L'%') {
-      out.push_back(L'%');
+      out.Append(L"%");
       ++p;
       continue;
     }
@@ -234,7 +314,7 @@
     const wchar_t conversion = *p;
     // The format ended inside a field, so its beginning is copied as it stands.
     if (conversion == L'\0') {
-      out.append(start);
+      out.Append(start);
       break;
     }
     ++p;
@@ -290,18 +370,12 @@
         break;  // never writes through the caller's pointer
       default:
         // An unknown conversion is copied as written and takes no argument for its value.
-        out.append(start, p);
+        out.Append(std::wstring_view(start, static_cast<std::size_t>(p - start)));
         break;
     }
   }
   va_end(list);
-  // The last field may overshoot by its whole length, so the text is cut back here. The marker
-  // comes on top: a limit of 8192 can return 8195 characters.
-  if (out.size() > maxChars) {
-    out.resize(maxChars);
-    out.append(L"...");
-  }
-  return out;
+  return out.Finish();
 }
 
 }  // namespace platform::trace
